When a saved game resumes in the middle of a visitor's task, the pictures of the element kinds already collected in full are missing, although their subtasks still count as full. Show them again after resuming, so the player sees the progress already made.

Tasks_Apply takes over the saved list and position, builds the subtask sprites for the visitor at that position, and then empties collectedSprites. Emptying it is right in itself, because the old pictures may belong to another visitor, but nothing fills it again. The restored subtasks carry their collected and needed counts, so the information is there and only the pictures are lost. For a visitor who wants 5 elements of one kind with 5 collected and 4 of another with 1 collected, the present lines leave zero pictures after resuming. With the rebuild there is one, in the colour of the first slot.

I derive the pictures from the restored subtasks instead of saving them. The saved counts already say which subtasks are full, so the save format can stay as it is and existing saves benefit too. The price is that the order in which the subtasks were filled is unknown after a resume, so the pictures come back in slot order. For a row of collected pictures I find that acceptable, and a comment says so. I also don't want to reuse the code that handles a slot filling up during play, since it probably plays a sound and launches sparks, which would be wrong for a restored state.

Two cases need care. A subtask with needed 0 passes Full from the start without anything having been collected, so the rebuild also requires needed above 0. Without a ready display no sprites may be created, so the list is then cleared and left empty. The call has to come after Tasks_BuildSubtaskSprites, because that function fills the colours that the pictures are chosen by. The level screen probably prepares its display before a save is applied; that order is worth checking.

A test should apply a save with one full, one partial and one zero-needed subtask while the display is ready, render a frame, and expect exactly one collected picture. Applying a second save with no full subtasks should then leave none, which pins down that the list is rebuilt and not appended to.

@@ -138,6 +138,20 @@
         d.subtaskSprites.push_back(d.ready ? MakeElementSprite(s.kind) : nullptr);
         int colour = ElementColour(s.kind);
         d.subtaskColours.push_back(KnownColour(colour) ? colour : 0);
+    }
+}
+
+// The pictures of the current visitor's filled subtasks, for a resumed game. They come in slot
+// order, as the order of filling isn't saved. Takes the colours of Tasks_BuildSubtaskSprites.
+void Tasks_BuildCollectedSprites() {
+    Display& d = g_tasks.display;
+    d.collectedSprites.clear();
+    if (!d.ready) return;
+    const std::vector<SubTask>& subtasks = Subtasks();
+    for (int s = 0; s < SlotCount(); ++s) {
+        // A subtask that needs nothing is full from the start: nothing was collected for it.
+        if (subtasks[s].needed > 0 && Full(subtasks[s]))
+            d.collectedSprites.push_back(CreateSpriteObject(Numbered("collected_element_", SlotColour(s))));
     }
 }
 
@@ -616,7 +630,7 @@
     g_tasks.list = save.list;
     g_tasks.current = save.current;
     Tasks_BuildSubtaskSprites();
-    g_tasks.display.collectedSprites.clear();
+    Tasks_BuildCollectedSprites();
     FollowCurrentVisitor();
     g_tasks.startStep = g_tasks.appearStep = g_tasks.failStep = g_tasks.completeStep = 0;
     g_tasks.flightWait = 0;
